Text copied from or searched in a PDF report can come out as the wrong character. When one glyph of an embedded face serves two characters, such as a space and a no-break space, both are recorded as whichever came first. Different characters that fall back on the same placeholder glyph have the same problem, and a glyph first used as a silent part of another character is recorded as standing for nothing. Such characters should copy and search as themselves, while the pages look as they do now and files without shared glyphs stay as they are.

The pages show text as two-byte codes, and today each code is simply the glyph id. `showPiece` passes the glyph straight to `appendHex4`, and `showStandIn` does the same with `stand.glyph`. What a reader copies comes from `face.text`, a map from glyph to `QString` that ends up in the ToUnicode stream. `markUsed` fills that map, but it returns early once `face.used[glyph]` is set, so only the first text given for a glyph survives.

That is harmless as long as a glyph serves one character, but a face may well map several characters to one glyph. Space and no-break space are the usual pair, and the micro sign and the Greek mu are another likely one. The class promises that text can be searched and copied because every glyph says what it stands for. With a shared glyph that promise fails without any sign of it, since the page looks right and only the copied text is wrong.

Suppose space and no-break space both have glyph 3 in a face of 2000 glyphs, and the report writes a space and then a no-break space within a piece. Today the content holds 0003 twice, and ToUnicode holds one entry mapping 0003 to 0020, so both copy as a plain space. If the no-break space comes first, the result is worse: that glyph's code then copies as U+00A0 everywhere in the file, which can defeat a search for ordinary words.

`showStandIn` has two further forms of the same fault. If the system's layout answers two different characters with the same placeholder glyph, the second one copies as the first. Also, when a character needs several glyphs, those after the first are marked with an empty `QString`. If such a glyph later stands for a character of its own, `used` is already set, so that character has no ToUnicode entry and the copied text loses it.

The cause is that the glyph id does two jobs: it selects the shape and it identifies the text. I want to separate them only where they conflict. A glyph keeps its own id as its code for the first character it is used for, and any other character gets an extra code numbered from the glyph count on. In the example, the no-break space becomes code 2000, written 07D0, with its own ToUnicode entry to 00A0, while the space stays 0003. Both still draw glyph 3.

An alternative is to wrap the odd character in marked content with an `ActualText` property. That would break up the compact hex strings in `showPiece`, and copying would then depend on how well each reader supports that property. Separate codes use the mechanism the file already relies on. The font dictionary only has to say which glyph an extra code shows, and `/CIDToGIDMap` exists for that. It can be a stream with two bytes per code instead of the name `/Identity`.

The loop in `showPiece` runs for every character of every piece in a report that may have thousands of pages, so the common case must stay cheap. I therefore turn `used` from a flag into the character that the glyph's own code stands for, with two values outside Unicode for "unused" and "stands for nothing". `codeFor` then returns after a single comparison when the glyph and the character match as before, and it builds no `QString`. The map of extra codes is consulted only for a glyph whose own code stands for something else. A real U+0000 also remains distinct from both markers.

`writeFont` has to keep codes and glyphs apart as well. The subset list is currently built partly from the keys of `face.text`, which will now include extra codes, so it has to come from `used` alone. Walking `used` by index already gives ascending order, so the sort is no longer needed. Each extra code also needs an entry in the `/W` array with its glyph's advance, because otherwise the reader would apply a default width and the text after it would leave the cell grid.

Two limits matter. Codes are two bytes wide, so in a face with nearly 65536 glyphs the extra codes can run out. In that case the glyph's own code is used, which keeps the page correct and leaves the copied text as it is today. When a face has no shared glyphs, no additional object is allotted, the map stays `/Identity`, and the widths and ToUnicode entries come out as before.

A test should write a space and a no-break space inside one piece, in both orders, and check that each is recovered through ToUnicode, provided the test face really shares the glyph. It should also check that the extra code has the same width and that the map stream leads it back to the shared glyph. Another case should give two characters the same stand-in glyph. A plain ASCII report should still say `/CIDToGIDMap /Identity`.

@@ -157,11 +157,17 @@
         QByteArray resource; // its name on the pages: F1, F2, ...
         std::optional<TrueTypeFacts> facts;
         int object = 0;                  // the font's object, allotted when a page first uses it
-        // One flag per glyph id, sized to the face's glyph count. It stays empty when the face has
-        // no TrueType facts.
-        std::vector<char> used;          // by glyph
-        // An ordered map, so that the ToUnicode entries come out sorted by glyph.
-        std::map<quint32, QString> text; // what each glyph used stands for
+        static constexpr char32_t kUnused = 0xFFFFFFFF; // the glyph is on no page
+        static constexpr char32_t kNoText = 0xFFFFFFFE; // the glyph stands for nothing itself
+        // The character each glyph's own code stands for, or one of the two values above. Sized to
+        // the face's glyph count; it stays empty when the face has no TrueType facts.
+        std::vector<char32_t> used; // by glyph
+        // A glyph's own code is its id. A glyph that stands for further characters gets an extra
+        // code for each, numbered from the glyph count on.
+        std::map<std::pair<quint32, char32_t>, quint32> extraCodes; // by glyph and character
+        std::vector<quint32> extraGlyphs; // the glyph of each extra code, in order of code
+        // An ordered map, so that the ToUnicode entries come out sorted by code.
+        std::map<quint32, QString> text; // what each code used stands for
     };
     // A glyph of another face standing in for a letter the report's face lacks.
     struct Stand {
@@ -290,7 +296,7 @@
         // embedded; its glyphs become outlines instead.
         face.facts = readTrueTypeFacts([&raw](const char* tag) { return raw.fontTable(tag); });
         if (face.facts)
-            face.used.resize(size_t(face.facts->glyphCount), 0);
+            face.used.resize(size_t(face.facts->glyphCount), Embedded::kUnused);
         embeddedByName.insert(name, &face);
         return face;
     }
@@ -391,13 +397,28 @@
         return *face.stands.insert(c, found);
     }
 
-    void markUsed(Embedded& face, quint32 glyph, const QString& text) {
-        // Only the first text given for a glyph is kept for ToUnicode.
-        if (face.used[glyph])
-            return;
-        face.used[glyph] = 1;
-        if (!text.isEmpty())
-            face.text.emplace(glyph, text);
+    // The code that shows the glyph and is copied as the character (kNoText: as nothing).
+    quint32 codeFor(Embedded& face, quint32 glyph, char32_t c) {
+        char32_t& own = face.used[glyph];
+        if (own == c)
+            return glyph;
+        quint32 code = glyph;
+        if (own == Embedded::kUnused) {
+            own = c;
+        } else {
+            const auto known = face.extraCodes.find({glyph, c});
+            if (known != face.extraCodes.end())
+                return known->second;
+            code = quint32(face.used.size() + face.extraGlyphs.size());
+            // Codes have two bytes. When they run out, the glyph is still shown by its own code.
+            if (code > 0xFFFF)
+                return glyph;
+            face.extraCodes.emplace(std::pair(glyph, c), code);
+            face.extraGlyphs.push_back(glyph);
+        }
+        if (c != Embedded::kNoText)
+            face.text.emplace(code, QString::fromUcs4(&c, 1));
+        return code;
     }
 
     // ---- Pages
@@ -517,13 +538,9 @@
         content += '<';
         for (qsizetype i = from; i < to; ++i) {
             const char16_t c = text[i].unicode();
-            const quint32 g = glyph(face, c);
-            // Each glyph is mapped to the character it was first used for, for ToUnicode.
-            if (!face.embedded->used[g])
-                markUsed(*face.embedded, g, QString(QChar(c)));
-            // Two-byte codes equal to the glyph ids, as the Identity-H encoding written in
-            // writeFont reads them.
-            appendHex4(content, g);
+            // Two-byte codes, as the Identity-H encoding written in writeFont reads them: the glyph
+            // id, or an extra code when the glyph was first used for another character.
+            appendHex4(content, codeFor(*face.embedded, glyph(face, c), c));
         }
         content += "> Tj\n";
     }
@@ -538,10 +555,10 @@
                 useFont(*stand.face, stand.size, 0);
                 moveTo(x + stand.at.x(), baseline + stand.at.y());
                 content += '<';
-                appendHex4(content, stand.glyph);
+                // The first glyph stands for the character, any others for nothing.
+                appendHex4(content,
+                           codeFor(*stand.face, stand.glyph, i == 0 ? c : Embedded::kNoText));
                 content += "> Tj\n";
-                // The first glyph stands for the character, any others for nothing.
-                markUsed(*stand.face, stand.glyph, i == 0 ? QString::fromUcs4(&c, 1) : QString());
             } else if (!stand.outline.isEmpty()) {
                 // Path painting is not allowed inside a text object, so the text object is closed
                 // first.
@@ -667,15 +684,12 @@
 
     void writeFont(Embedded& face) {
         const TrueTypeFacts& facts = *face.facts;
-        // Glyphs with text are listed first, then used glyphs without text; both are then sorted
-        // together for the subset and the widths.
+        // The glyphs used, in ascending order, for the subset and the widths. An extra code's glyph
+        // is always among them.
         QList<quint32> glyphs;
-        for (const auto& [glyph, text] : face.text)
-            glyphs << glyph;
         for (quint32 glyph = 0; glyph < quint32(face.used.size()); ++glyph)
-            if (face.used[glyph] && !face.text.count(glyph))
+            if (face.used[glyph] != Embedded::kUnused)
                 glyphs << glyph;
-        std::sort(glyphs.begin(), glyphs.end());
         const QByteArray file =
             trueTypeSubset([&face](const char* tag) { return face.raw.fontTable(tag); }, glyphs);
         const auto scaled = [&](double units) {
@@ -714,14 +728,36 @@
                         " /CapHeight " + scaled(facts.capHeight) + " /StemV 80 /FontFile2 " +
                         QByteArray::number(fontFile) + " 0 R >>");
         QByteArray widths;
-        // Every glyph gets its own entry in the W array.
+        // Every glyph gets its own entry in the W array, and so does every extra code.
         for (const quint32 glyph : glyphs)
             widths += QByteArray::number(glyph) + " [" + scaled(facts.advances[int(glyph)]) + "] ";
+        QByteArray glyphMap("/Identity");
+        if (!face.extraGlyphs.empty()) {
+            // Two bytes for each code, the high one first: every glyph id as it is, then the glyph
+            // of each extra code.
+            QByteArray map;
+            const auto append = [&map](quint32 glyph) {
+                map += char(glyph >> 8);
+                map += char(glyph & 0xFF);
+            };
+            quint32 code = 0;
+            for (; code < quint32(face.used.size()); ++code)
+                append(code);
+            for (const quint32 glyph : face.extraGlyphs) {
+                append(glyph);
+                widths +=
+                    QByteArray::number(code) + " [" + scaled(facts.advances[int(glyph)]) + "] ";
+                ++code;
+            }
+            const int mapObject = allot();
+            writeStream(mapObject, " /Filter /FlateDecode", deflated(map));
+            glyphMap = QByteArray::number(mapObject) + " 0 R";
+        }
         writeObject(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
                                  "/Supplement 0 >> /FontDescriptor " +
-                                 QByteArray::number(descriptor) +
-                                 " 0 R /CIDToGIDMap /Identity /W [" + widths + "] >>");
+                                 QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " + glyphMap +
+                                 " /W [" + widths + "] >>");
         QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> "
                         "def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
